The menu check's tests judge the links a viewer can follow only indirectly, through the pages reported as unreachable. `followedLinks` also says which selection, action and action code each link starts from and where it leads, and the page map draws from that, yet no test here looks at those values. A wrong index or code would pass unnoticed. Please cover the links of selections and page ends directly. Also confirm that following them from the menu's entry pages, the specials page included, agrees with the reachability table, and that the demo menu's links all lead somewhere.

The reachability test runs `checkProject`, keeps the problems whose code is `page-unreachable`, turns each `pageIndex` into a page number and compares that list with the table. That is a good test of the verdict, but it says little about the data behind it. `followedLinks` is a public function of the check, and the page map draws what it returns, so its details matter on their own.

A `FollowedLink` holds more than a source and a target page. It names the selection, the position of the action in that selection's list, and the action's code. It uses -1 for both positions when the link belongs to a page's end, and code 0 for the jump at end. The reachability verdict probably depends only on the two page indexes, so a link could name the wrong selection or carry the wrong code while every row of that table stayed green.

A small example shows the gap. Page 1 does not loop, offers no selections and has `JumpAtEnd=2`, and page 2 jumps back to page 1. Today the test sees an empty list of unreachable pages and passes, whatever code the first link carries. With a direct comparison, the expected links are `0/-1/-1 0 to 1` and `1/0/0 1 to 0`, so a jump at end reported with code 1 instead of 0 fails at once.

I want the links in a table of their own, in the same shape as the other tables: small pages in, exact strings out. `linkText` puts the page, selection and action positions first, then the code, then the target as `to` with a position, or `out` for an action that leaves the menu. A failing row then prints something a person can read, which comparing the structs field by field would not do as well.

The alternative is to add more columns to the reachability table. I decide against that, because its rows are about one question, which pages are missed, and most of them would need a long list of links that distracts from it. Two tables with one question each are easier to extend.

The order of the links needs some care. The header promises page by page in list order, but it does not say whether a page's selections come before or after its end. I therefore sort both sides of the string comparison, as the code comparisons already do with `sorted`, and check the promised part separately with `std::is_sorted` on `pageIndex`. The test then pins the documented order without inventing a stricter one.

The relative jumps are the subtlest rows. In a selection, `+1` is read back as the relative jump, code 9, while an end action keeps the file's form and stays code 1 with a signed parameter. So `+1` on page 1 gives `0/0/0 9 to 1` from a selection and `0/-1/-1 1 to 1` from the end. Anyone drawing links from the code has to know that difference, and it is easily lost in a tidy-up.

Another row guards against mixing up positions and page numbers. With pages numbered 5 and 3 that jump to each other, the links are `0/0/0 1 to 1` and `1/0/0 1 to 0`. In menus numbered 1, 2, 3 the two differ by exactly one, which hides a confusion more easily than numbers that bear no relation to the list. The menu's start page 1 does not exist in this row, and that is fine, because `followedLinks` covers pages whether they are reachable or not.

The remaining rows follow the rules for what a viewer can do. The action list stops at the first action that ends it, so `2#1` gives only the movie. A looping page contributes nothing from its end, and an end action replaces the jump at end. A selection whose area is reversed cannot be clicked and gives no link, unless it is the default selection, which Enter chooses.

I also want the new data tied to the old verdict. `pagesNotReached` starts from the four page fields of the movie data, follows each link whose kind is `LinkKind::Page`, and returns the numbers of the pages it misses. In `reachability`, that list is compared with the same `unreachable` column. Each row then tests two things: that the check reports the right pages, and that the links alone lead to the same answer.

I resolve the entry pages with `readPageNumber` and `findPageIndex` instead of calling `menuEntryPages`. The check probably uses that function itself, so a mistake there would otherwise affect both sides of the comparison alike. When no entry names a page, as with start page 8 and menu page 9, the walk returns an empty list, which matches the rule that nothing is called unreachable without a way in. Cycles are harmless, because a page already marked as reached is skipped.

The table has a row for the chapters page as a way in, but the row beside it is about having no way in at all. I add one for the specials page, since the walk reads that field too. With `StartPage=1`, `MenuPage=1` and `SpecialsPage=3`, the walk starts from positions 0, 0 and 2. All three pages only play the movie, so page 2 is the only one missed and the expected list is `{2}`.

The demo menu test now stops once the check has found no problem. A clean menu should also have no followed link that leads nowhere, so I gather any link that is neither to a page nor an action for which `leavesMenu` is true, and expect none. The same walk must get to all of its pages. This applies the two helpers to a real file and not only to constructed pages.

I leave one thing out on purpose: a row for a jump to a page that does not exist. The header does not say clearly whether such a jump is listed as a link with a missing target or dropped, and a test should not settle that by guessing. The existing comparisons all stay as they are, and no code outside the tests has to change, because the declarations I need already come in through `check/menucheck.h`.

@@ -1,5 +1,6 @@
 // The menu check: each group of checks as a table of small menu files (or projects changed in code)
-// and the exact problem codes they must give, the clean case giving none.
+// and the exact problem codes they must give, the clean case giving none. The links a viewer can
+// follow have a table of their own, and the reachability rows are walked over those links as well.
 #include <QtTest>
 
 #include <algorithm>
@@ -94,6 +95,57 @@
     return l;
 }
 
+// A followed link as "page/selection/action code target". All of them are positions counted from 0,
+// with -1 for the selection and the action of a page's end. The target is "to" and the position of
+// the page, or "out" for an action that leaves the menu.
+QString linkText(const FollowedLink& l)
+{
+    QString target = QStringLiteral("nowhere");
+    if (l.link.kind == LinkKind::Page)
+        target = QStringLiteral("to ") + QString::number(l.link.pageIndex);
+    else if (l.link.kind == LinkKind::None)
+        target = QStringLiteral("out");
+    return QStringLiteral("%1/%2/%3 %4 ")
+               .arg(l.pageIndex)
+               .arg(l.selectionIndex)
+               .arg(l.actionIndex)
+               .arg(l.actionCode) +
+           target;
+}
+
+// The numbers of the pages that following the links from the menu's entry pages does not get to, in
+// list order. Empty when no entry names a page, as the check then calls nothing unreachable.
+QList<int> pagesNotReached(const MenuProject& project)
+{
+    std::vector<int> waiting;
+    const MovieData& data = project.movieData;
+    for (const QString& entry : {data.startPage, data.menuPage, data.chaptersPage, data.specialsPage}) {
+        int number = 0;
+        const int index = readPageNumber(entry, number) ? findPageIndex(project, number) : -1;
+        if (index >= 0)
+            waiting.push_back(index);
+    }
+    if (waiting.empty())
+        return {};
+    const std::vector<FollowedLink> followed = followedLinks(project);
+    std::vector<bool> reached(project.pages.size(), false);
+    while (!waiting.empty()) {
+        const int index = waiting.back();
+        waiting.pop_back();
+        if (reached[size_t(index)])
+            continue;
+        reached[size_t(index)] = true;
+        for (const FollowedLink& l : followed)
+            if (l.pageIndex == index && l.link.kind == LinkKind::Page)
+                waiting.push_back(l.link.pageIndex);
+    }
+    QList<int> missed;
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i])
+            missed << project.pages[i]->number;
+    return missed;
+}
+
 } // namespace
 
 // Each name_data slot fills a QtTest table, and the matching slot runs once per row, reading the
@@ -108,6 +160,8 @@
     void pages();
     void selections_data();
     void selections();
+    void links_data();
+    void links();
     void reachability_data();
     void reachability();
     void texts_data();
@@ -351,6 +405,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Links: every link a viewer can follow, with the selection and action it starts from, its code and
+// the page it leads to.
+
+void TestCheck::links_data()
+{
+    // expected holds the links as linkText writes them, in any order.
+    QTest::addColumn<QByteArray>("pages");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray noLoop = "VideoLoop=0\nSelectionAvailable=0\n";
+    // Page 2 of most rows: its one link leads back to the first page.
+    const QByteArray back = pageWith(2, "1", "1");
+    const QString backLink = QStringLiteral("1/0/0 1 to 0");
+
+    QTest::newRow("message, language and subtitle are no links")
+        << page(1, selection("4#6#7", "Hi#0#1")) << QStringList();
+    QTest::newRow("the four actions that leave the menu")
+        << page(1, selection("2", "") + selection("3", "2", "110,10-200,50") + selection("5", "1", "210,10-300,50") +
+                       selection("8", "", "310,10-400,50"))
+        << QStringList{"0/0/0 2 out", "0/1/0 3 out", "0/2/0 5 out", "0/3/0 8 out"};
+    // Page numbers 5 and 3 stand at positions 0 and 1.
+    QTest::newRow("the target is a position, not a page number")
+        << pageWith(5, "1", "3") + pageWith(3, "1", "5") << QStringList{"0/0/0 1 to 1", "1/0/0 1 to 0"};
+    QTest::newRow("the jump's place in its action list")
+        << pageWith(1, "6#7#1", "1#1#2") + back << QStringList{"0/0/2 1 to 1", backLink};
+    // Nothing leads to page 2 here, yet its own link is listed.
+    QTest::newRow("nothing after the movie starts, and an unreachable page's link")
+        << pageWith(1, "2#1", "#2") + back << QStringList{"0/0/0 2 out", backLink};
+    // A selection's signed jump is code 9 in memory, while an end action keeps the file's code 1.
+    QTest::newRow("relative jumps of selections")
+        << pageWith(1, "1", "+1") + pageWith(2, "1", "-1") << QStringList{"0/0/0 9 to 1", "1/0/0 9 to 0"};
+    QTest::newRow("relative jump of an end action")
+        << page(1, noLoop + "ActionAtEnd=1#+1\n") + back << QStringList{"0/-1/-1 1 to 1", backLink};
+    QTest::newRow("jump at end") << page(1, noLoop + "JumpAtEnd=2\n") + back
+                                 << QStringList{"0/-1/-1 0 to 1", backLink};
+    QTest::newRow("an end action that leaves the menu replaces the jump at end")
+        << page(1, noLoop + "ActionAtEnd=8#\nJumpAtEnd=2\n") + back << QStringList{"0/-1/-1 8 out", backLink};
+    QTest::newRow("a selection and the end of one page")
+        << page(1, "VideoLoop=0\nJumpAtEnd=2\n" + selection("2", "")) + back
+        << QStringList{"0/0/0 2 out", "0/-1/-1 0 to 1", backLink};
+    QTest::newRow("a looping page has no link from its end")
+        << page(1, "JumpAtEnd=2\n" + selection("2", "")) + back << QStringList{"0/0/0 2 out", backLink};
+    // The first selection's area is reversed, so only Enter can choose it, as the default selection.
+    const QByteArray unclickable = selection("1", "2", "50,10-10,50") + selection("2", "", "110,10-200,50");
+    QTest::newRow("a selection that cannot be clicked")
+        << page(1, unclickable) + back << QStringList{"0/1/0 2 out", backLink};
+    QTest::newRow("... unless it is the default selection")
+        << page(1, "DefaultSelection=1\n" + unclickable) + back
+        << QStringList{"0/0/0 1 to 1", "0/1/0 2 out", backLink};
+}
+
+// The links come page by page; the order within a page is left open, so the texts are sorted.
+void TestCheck::links()
+{
+    QFETCH(QByteArray, pages);
+    QFETCH(QStringList, expected);
+    MenuProject project;
+    load(file(kMenuSection, pages), project);
+    const std::vector<FollowedLink> followed = followedLinks(project);
+    const bool pageByPage =
+        std::is_sorted(followed.begin(), followed.end(),
+                       [](const FollowedLink& a, const FollowedLink& b) { return a.pageIndex < b.pageIndex; });
+    QVERIFY(pageByPage);
+    QStringList found;
+    for (const FollowedLink& l : followed)
+        found << linkText(l);
+    QCOMPARE(sorted(found), sorted(expected));
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Reachability: which pages are reported as never reached, from the start page and the menu page,
 // through every kind of link.
 
@@ -420,6 +544,9 @@
     QTest::newRow("the chapters page is a way in")
         << kMenuSection + "ChaptersPage=3\n" << pageWith(1, "2", "") + pageWith(2, "2", "") + pageWith(3, "2", "")
         << QList<int>{2};
+    QTest::newRow("the specials page is a way in")
+        << kMenuSection + "SpecialsPage=3\n" << pageWith(1, "2", "") + pageWith(2, "2", "") + pageWith(3, "2", "")
+        << QList<int>{2};
     // Neither page 8 nor page 9 exists, so the walk has no page to start from. The other codes
     // this row gives are filtered out below.
     QTest::newRow("without a way in nothing is called unreachable")
@@ -427,8 +554,8 @@
         << pageWith(1, "2", "") + pageWith(2, "2", "") << QList<int>{};
 }
 
-// Only page-unreachable counts here. Its pageIndex is a position in project.pages, turned back
-// into the page number the table lists.
+// Of the problems only page-unreachable counts here. Its pageIndex is a position in project.pages,
+// turned back into the page number the table lists.
 void TestCheck::reachability()
 {
     QFETCH(QByteArray, menu);
@@ -441,6 +568,8 @@
         if (p.code == QLatin1String("page-unreachable"))
             found << project.pages[size_t(p.where.pageIndex)]->number;
     QCOMPARE(found, unreachable);
+    // Following the links from the entry pages must miss the same pages.
+    QCOMPARE(pagesNotReached(project), unreachable);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -702,6 +831,12 @@
     for (const Problem& p : checkProject(project, context))
         found << p.code + QStringLiteral(": ") + p.text;
     QCOMPARE(found, QStringList());
+    // A clean menu has no followed link that leads nowhere, and its links get to every page.
+    for (const FollowedLink& l : followedLinks(project))
+        if (l.link.kind != LinkKind::Page && !leavesMenu(l.actionCode))
+            found << linkText(l);
+    QCOMPARE(found, QStringList());
+    QCOMPARE(pagesNotReached(project), QList<int>());
 }
 
 // Runs the tests with a non-GUI application object. The moc include below is needed because the
